The guarded-memory helper in the FFT tests only catches reads past the end of a buffer. A read just before the start of the plan or the input lands in ordinary mapped memory and goes unnoticed. We want out-of-place runs of the fast path checked for such reads too, in both directions and with each available kernel width, because a stray load there could fault or pick up foreign data in real use.

GuardedBytes maps whole pages plus one, makes the last page inaccessible and places the data so that it ends right at that page. A read past the data faults at once. The other side has no such protection: the bytes in front of the data are the unused rest of the first page, which is readable and zero-filled. A load that starts one element too early succeeds there. If the transform then discards that lane, the output is still correct and no comparison of results can reveal the mistake.

For n = 8 the input is 128 bytes. With 4096-byte pages the mapping is 8192 bytes, the guard starts at offset 4096 and the data at 3968, so a read of the element before the first one quietly returns zeros. With the guard in front, the same 128 bytes start at offset 4096, and offset 4095 belongs to the inaccessible page, so that read faults. For n = 16000 the input is 256000 bytes and the mapping 262144. Today the data starts at offset 2048 and has 2048 readable bytes before it; with the guard in front it starts at 4096, directly after the guard.

I make the side a defaulted bool parameter of the constructor, so a call with two arguments keeps today's layout. Guarding both sides of one buffer at once would be neater, but it only works when the byte count is a multiple of the page size, since otherwise one end has slack. Two placements cover both ends for any length. The mapping size stays the same, because there is still exactly one guard page, and the destructor's munmap of base_ and size_ remains right in either case. Alignment is no concern for the new placement, since the data then starts on a page boundary.

The new test puts both the plan copy and the input behind a front guard and runs the fast path out of place, forward and inverse, with the wide kernels off and, where the processor has them, on. I compare each result with the plain form within 1e-12, so the run also has to be correct and not merely free of faults. The sizes mix a lone final 2, odd final radices and a single large radix, because these probably go through different butterfly loops. The kernel switch is global, so the test turns the wide kernels on again after each inner loop.

One limit remains on the plan side. The twiddles follow the plan header in the same block, so a read just before the first twiddle hits the header and not the guard. The front guard there only catches reads before the whole block. For the input there is no such header, and the guard touches its first element directly, which is where a wrong stride or a negative index would most likely show.

@@ -269,21 +269,23 @@
   }
 }
 
-// Bytes placed so that they end right before an inaccessible page: any read past them faults.
+// Bytes placed against an inaccessible page. By default they end right before it, so any read
+// past them faults; with guardInFront they start right after it, so any read before them faults.
 class GuardedBytes {
  public:
-  GuardedBytes(const void* src, std::size_t bytes) {
+  GuardedBytes(const void* src, std::size_t bytes, bool guardInFront = false) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one for the guard. With 4096-byte pages, 100 bytes take
-    // 8192: the guard starts at offset 4096 and the data at 3996.
+    // 8192: the guard starts at offset 4096 and the data at 3996, or, with the guard in front, the
+    // guard at 0 and the data at 4096.
     size_ = ((bytes + page - 1) / page + 1) * page;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    uint8_t* guard = base_ + size_ - page;
+    uint8_t* guard = guardInFront ? base_ : base_ + size_ - page;
     mprotect(guard, page, PROT_NONE);
-    // The end is what gets aligned to the page, so the start is only as aligned as the byte count
-    // allows.
-    data_ = guard - bytes;
+    // With the guard behind, the end is what gets aligned to the page, so the start is only as
+    // aligned as the byte count allows.
+    data_ = guardInFront ? guard + page : guard - bytes;
     std::memcpy(data_, src, bytes);
   }
   ~GuardedBytes() { munmap(base_, size_); }
@@ -335,5 +337,33 @@
   }
 }
 
+// A load that starts too early may drop the extra lane and still give the right result, so only
+// a guard page in front of the data reveals it.
+TEST(Fft, ReadsNothingBeforeThePlanOrTheInput) {
+  const bool wideAvailable = fftWideKernelsAvailable();
+  // 8 ends in the lone 2, the others end in an odd radix, and 97 is a single radix.
+  for (int n : {8, 30, 97, 16000, 2 * 7 * 7 * 13}) {
+    const auto x = randomSignal(n, 13u + n);
+    for (bool inverse : {false, true}) {
+      FftPlanPtr plan(fftCreate(n, inverse));
+      ASSERT_NE(plan, nullptr);
+      const auto want = run(*plan, x, false, true);
+      const GuardedBytes guardedPlan(plan.get(), sizeof(FftPlan) + sizeof(Complex) * n, true);
+      const GuardedBytes guardedInput(x.data(), sizeof(Complex) * n, true);
+      const auto& p = *static_cast<const FftPlan*>(guardedPlan.data());
+      const auto* in = static_cast<const Complex*>(guardedInput.data());
+      for (bool wide : {false, true}) {
+        if (wide && !wideAvailable) continue;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse << " wide=" << wide);
+        fftUseWideKernels(wide);
+        std::vector<Complex> out(n);
+        ASSERT_TRUE(fftRun(p, in, out.data()));
+        EXPECT_LE(relativeError(out, want), 1e-12);
+      }
+      fftUseWideKernels(true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellara::audio
